The raw frame test claims that the written file holds exactly the bytes of the layout, but much of the file goes unchecked. The second row is compared only for little-endian output without zero padding, the 16-bit case looks at one sample, and the 8-bit cases look at the file size alone. A writer that damages the later pixels would still pass. Please make the test pin the pixel bytes of both rows for each byte order and padding setting, for 16-bit frames in both byte orders, and for 8-bit frames. The one-row file should be pinned in full too.

The four entries of `cases` cover both values of `order` and both values of `padding`, but each one carries only a header and `firstRow`. The loop asserts a total of 17 + 12 bytes, then compares the 17 header bytes and the 6 bytes at offset 17. The 6 bytes from offset 23 are counted but not compared there. They are compared once after the loop, with `byteOrder` and `zeroPadding` both 0, so three of the four settings leave the second written row unchecked.

That matters because shifting and byte swapping are work done per sample. Suppose the writer applied `zeroPadding` to the first row and copied the second row as stored. With order 0 and padding 1, the file would still be 29 bytes long, the header would match, and bytes 17 to 22 would be 00 80 00 00 B0 0A as expected. The last six bytes would be 01 00 23 01 FF 0F, and the present checks would accept them.

With a `lastRow` in each case, the same setting expects 10 00 30 12 F0 FF, so that faulty writer fails. The values follow from the samples 0x001, 0x123 and 0xFFF, which the existing check after the loop already shows in little-endian form. A shift by 4 bits gives 0x0010, 0x1230 and 0xFFF0. Big-endian output without the shift is 00 01 01 23 0F FF, and with the shift it is 00 10 12 30 FF F0.

I put the expected row into the table and do not compute it from the samples in the loop. Computing it would repeat the writer's shift and swap inside the test, and a misunderstanding could then sit on both sides and cancel out. Literal bytes also match the way `header` and `firstRow` are written. The separate little-endian check at offset 23 becomes the first entry's `lastRow`, so nothing that is checked today is lost. I also add the order and padding values to the messages of the header and row comparisons, because at present only the size assertion says which case failed.

The one-row frame has a similar gap. Today only the four characters at offset 6 are compared with GRBG, so a wrong height field or wrong pixels would go unnoticed. Comparing the whole file covers the Bayer code together with the rest: the height bytes become 1 and 0, and after the 17 header bytes comes the stored first row, 01 00 23 01 FF 0F. `byteOrder` and `zeroPadding` still have to be set to 0 before this check, because the loop ends with both at 1.

For 16-bit samples, the test reads two bytes at offset 17 and expects 00 08. That proves that the first sample is not shifted, but it says nothing about the other five samples or about the bit depth in the header. I compare the complete file here as well, with 16 in the depth byte and both rows unshifted while `zeroPadding` is 1. This agrees with the declared meaning of the setting, which moves only samples of 9 to 15 bits.

I repeat the 16-bit comparison with `byteOrder` set to 1. A 16-bit sample still takes two bytes, so the swap has to happen even though the shift does not. The first row then reads 08 00 00 00 00 AB and the last row 00 01 01 23 0F FF. The header numbers turn around as they do in the big-endian table entries, while the Bayer characters keep their order. Leaving `byteOrder` at 1 afterwards does not disturb the 8-bit checks, since those use `none` and `odd`.

The 8-bit checks are the weakest, because `write(none)` and `write(odd)` are judged by size alone. A writer that copied six consecutive bytes from the start of the pixel block, row padding included, would produce the right size. The frame still holds the 16-bit sample data at that point, which makes expected 8-bit rows awkward to read. I therefore fill it with two rows of three distinct bytes, each followed by 0xEE in the padding position.

Three one-byte samples round up to 4 bytes, so the two stored rows take 8 bytes, which fits in the space that already held two rows of two-byte samples. The consecutive copy described above would give 11 22 33 EE 44 55 and still pass the size check. The new expectation is 44 55 66 11 22 33, the later stored row first and no 0xEE anywhere. The same bytes serve for `odd`, whose two disallowed widths must add nothing to the file.

The program itself needs no change, as these expectations only extend to the remaining bytes what the present checks and comments already say about row order, shifting and byte order. Each size that is tested today is still pinned, because comparing whole byte arrays also compares their lengths. The size assertion in the loop stays, so the slices at offsets 17 and 23 are taken from a file of known length.

@@ -444,20 +444,25 @@
   std::memcpy(s.fields, fields, sizeof fields);
   struct Case {
     uint32_t order, padding;
-    QByteArray header, firstRow;
+    // Both rows in the order of the file: the top row of the image, then the bottom one.
+    QByteArray header, firstRow, lastRow;
   };
   // The rows go out top-down: the image's second row first, and the Bayer code of the rows in
   // that order (two rows: GRBG stored bottom-up reads RGGB from the top).
   const Case cases[] = {
       {0, 0, bytes({3, 0, 0, 0, 2, 0, 'R', 'G', 'G', 'B', 12, 4, 3, 2, 1, 0x0B, 0x0A}),
-       bytes({0x00, 0x08, 0x00, 0x00, 0xAB, 0x00})},
+       bytes({0x00, 0x08, 0x00, 0x00, 0xAB, 0x00}),
+       bytes({0x01, 0x00, 0x23, 0x01, 0xFF, 0x0F})},
       {0, 1, bytes({3, 0, 0, 0, 2, 0, 'R', 'G', 'G', 'B', 12, 4, 3, 2, 1, 0x0B, 0x0A}),
-       bytes({0x00, 0x80, 0x00, 0x00, 0xB0, 0x0A})},
+       bytes({0x00, 0x80, 0x00, 0x00, 0xB0, 0x0A}),
+       bytes({0x10, 0x00, 0x30, 0x12, 0xF0, 0xFF})},
       // Big-endian: every number of the header; the Bayer code is four characters.
       {1, 0, bytes({0, 0, 0, 3, 0, 2, 'R', 'G', 'G', 'B', 12, 1, 2, 3, 4, 0x0A, 0x0B}),
-       bytes({0x08, 0x00, 0x00, 0x00, 0x00, 0xAB})},
+       bytes({0x08, 0x00, 0x00, 0x00, 0x00, 0xAB}),
+       bytes({0x00, 0x01, 0x01, 0x23, 0x0F, 0xFF})},
       {1, 1, bytes({0, 0, 0, 3, 0, 2, 'R', 'G', 'G', 'B', 12, 1, 2, 3, 4, 0x0A, 0x0B}),
-       bytes({0x80, 0x00, 0x00, 0x00, 0x0A, 0xB0})},
+       bytes({0x80, 0x00, 0x00, 0x00, 0x0A, 0xB0}),
+       bytes({0x00, 0x10, 0x12, 0x30, 0xFF, 0xF0})},
   };
   for (const Case& c : cases) {
     // With padding on, 12-bit samples move up by 4 bits: 0x800 becomes 0x8000 and 0x0AB becomes
@@ -466,32 +471,45 @@
     const QByteArray got = write(s);
     // 17 header bytes plus two rows of 6; the 2 padding bytes of each stored row are not written.
     ASSERT_EQ(got.size(), 17 + 12) << c.order << c.padding;
-    EXPECT_EQ(got.left(17), c.header);
-    EXPECT_EQ(got.mid(17, 6), c.firstRow);
-  }
-  // The stored first row is the file's last; an odd number of rows keeps the Bayer phase.
+    EXPECT_EQ(got.left(17), c.header) << c.order << c.padding;
+    EXPECT_EQ(got.mid(17, 6), c.firstRow) << c.order << c.padding;
+    // The second row written starts at 17 + 6 = 23; it is the stored first row.
+    EXPECT_EQ(got.mid(23, 6), c.lastRow) << c.order << c.padding;
+  }
+  // An odd number of rows keeps the Bayer phase.
   s.byteOrder = 0, s.zeroPadding = 0;
-  // The second row written starts at 17 + 6 = 23.
-  EXPECT_EQ(write(s).mid(23, 6), bytes({0x01, 0x00, 0x23, 0x01, 0xFF, 0x0F}));
   dib->biHeight = 1;
-  // The Bayer code follows 4 bytes of width and 2 of height. With a single row, top and bottom are
-  // the same, so it stays GRBG.
-  EXPECT_EQ(write(s).mid(6, 4), QByteArray("GRBG"));
+  // With a single row, top and bottom are the same, so the code stays GRBG; the height is 1 and
+  // the stored first row is the only one in the file.
+  EXPECT_EQ(write(s), bytes({3, 0, 0, 0, 1, 0, 'G', 'R', 'B', 'G', 12, 4, 3, 2, 1, 0x0B, 0x0A,
+                             0x01, 0x00, 0x23, 0x01, 0xFF, 0x0F}));
   dib->biHeight = h;
   // 16-bit samples are never shifted; 8-bit rows are written without their padding.
   dib->biBitCount = 48;
   s.byteOrder = 0, s.zeroPadding = 1;
-  EXPECT_EQ(write(s).mid(17, 2), bytes({0x00, 0x08}));
+  EXPECT_EQ(write(s), bytes({3, 0, 0, 0, 2, 0, 'R', 'G', 'G', 'B', 16, 4, 3, 2, 1, 0x0B, 0x0A,
+                             0x00, 0x08, 0x00, 0x00, 0xAB, 0x00,
+                             0x01, 0x00, 0x23, 0x01, 0xFF, 0x0F}));
+  // The byte order still applies to them.
+  s.byteOrder = 1;
+  EXPECT_EQ(write(s), bytes({0, 0, 0, 3, 0, 2, 'R', 'G', 'G', 'B', 16, 1, 2, 3, 4, 0x0A, 0x0B,
+                             0x08, 0x00, 0x00, 0x00, 0x00, 0xAB,
+                             0x00, 0x01, 0x01, 0x23, 0x0F, 0xFF}));
   dib->biBitCount = 24;
+  // Three one-byte samples a row, rounded up to 4 bytes. The padding is 0xEE, so that it shows if
+  // it reaches the file.
+  const uint8_t samples8[2][4] = {{0x11, 0x22, 0x33, 0xEE}, {0x44, 0x55, 0x66, 0xEE}};
+  std::memcpy(dib->Bits(), samples8, sizeof samples8);
+  const QByteArray pixels8 = bytes({0x44, 0x55, 0x66, 0x11, 0x22, 0x33});
   const RawFileSettings none;
   // The default settings write no header, which leaves 3 one-byte samples in each of 2 rows.
-  EXPECT_EQ(write(none).size(), 3 * 2);
+  EXPECT_EQ(write(none), pixels8);
   // Widths a kind cannot have are not written.
   RawFileSettings odd;
   odd.fields[0] = {kRawWidth, 1};
   odd.fields[2] = {kRawBayer, 2};
   // Only the 6 pixel bytes remain: a 1-byte width and a 2-byte Bayer code are both left out.
-  EXPECT_EQ(write(odd).size(), 6);
+  EXPECT_EQ(write(odd), pixels8);
   // A full disk fails the write.
   if (FILE* full = std::fopen("/dev/full", "wb")) {
     EXPECT_FALSE(WriteRawFrameFile(dib, s, 0, 0, full));
